Turning a QImage into a Bitmap24 needs too much memory. Unless the image is already in BGR888, a second full-size converted picture exists beside the source and the result, which is wasteful for photographs and large skins. Converting should need little memory beyond the result, with the same pixels for every input format.

Memory failure should also be safe. When the pixel buffer is refused, the bitmap currently keeps its new size without any pixels behind it. It should be empty after the std::bad_alloc. If Qt cannot convert part of an image, fromImage should still return an empty bitmap.

fromImage starts by making `converted`. For a BGR888 image this is only a shared handle, but for any other format convertToFormat builds a complete second picture. Only then does the function allocate its own buffer and copy the rows across. So at the peak there are three pictures in memory: the source, which the caller holds, the converted copy, and the result. The copy is thrown away as soon as the function returns.

The cost is easy to put in numbers. A 4000 by 3000 image in Format_RGB32 takes 48,000,000 bytes. The converted picture has rows of 12,000 bytes, so it takes 36,000,000 bytes, and the result takes another 36,000,000. Under the new lines, the same input needs only the 36,000,000 bytes of the result beside the source, because each source row is written straight into its destination row.

I write the direct path for four formats: BGR888, RGB888, RGB32 and Grayscale8. These are opaque and hold 8 bits per channel, so the conversion only reorders or repeats bytes and there is nothing to round. An RGB32 pixel of 0xFF010203 must become the bytes 3, 2, 1, which is the key colour as a row holds it. It does so today through Qt, and it does so in packRgb32 through qBlue, qGreen and qRed. Reading the pixel as a QRgb keeps this independent of the machine's byte order.

I deliberately leave ARGB32 and the premultiplied, indexed and deeper formats out of that list. Their result depends on how Qt treats alpha, the colour table or the extra bits, and the skin masks that MaskLoader passes through fromImage must not shift by even one value. Repeating Qt's rules by hand would risk exactly that. For these formats Qt should go on doing the conversion, only on less of the image at a time.

So the other formats go through strips. I copy a few full-width rows out of the source, let convertToFormat turn that small image into BGR888, and pack its rows into the result. QImage::copy carries the format and the colour table along, so an indexed strip is converted with the same colours as the whole image. Wrapping the source memory in a QImage without copying would save one small copy, but I would then have to set the colour table myself, which makes the QImage detach anyway.

The strip height comes from kStripBytes, 256 KiB of converted rows, divided by the stride. For a 4000 by 3000 ARGB32 image the stride is 12,000, so a strip has 21 rows. That gives 143 strips, the last of them with 18 rows. Each strip needs 336,000 bytes for the copied source rows and about 252,000 for the converted ones, instead of 36,000,000 for a full converted picture. A row wider than the budget still gets a strip of one row, because stripRows never returns less than 1.

There is a price in time: the strip path copies source rows that were previously read in place, and Qt probably has less chance to spread a small strip over several threads. I accept that, since the strips are small enough to stay mostly in the processor cache, and the common opaque formats avoid both steps.

The second problem is in allocate. It stores width_, height_ and stride_ before it asks for the memory, and if the request is refused it throws with those members already set. Suppose setSize(20000, 20000) is refused: the 1,200,000,000 bytes are not there, yet width() still answers 20000 and isEmpty() answers false. Any code that catches the exception and touches a row then computes an address from a null pointer. Canvas checks whether the image from view() is null, but that check relies on the bitmap knowing that it is empty.

Resetting the three members to 0 just before the throw makes the object consistent again. I considered allocating first and changing the members only on success, which would keep the old picture. However, the old buffer would then have to stay alive while the new one is requested, and that raises the peak this work is meant to lower. The present order frees the old buffer first, and I keep it. Assignment goes through allocate when the size differs, so a refused copy also leaves the target empty, and the source is untouched because it is const.

Failure inside fromImage needs some care. Today a conversion that Qt cannot perform gives a null image with size 0 by 0, and the caller gets an empty bitmap. In the strip loop I therefore test each strip and return an empty Bitmap24 when it is null, rather than read scan lines that do not exist. A refusal of the result buffer still throws std::bad_alloc, as it does now. The visible difference is that a very large image, which formerly came back empty because the intermediate picture did not fit, may now convert, or may throw if the result itself does not fit.

The row tails need the same treatment as before. The buffer comes from malloc, so a width of 5 has 15 bytes of pixels and one byte of padding that nothing else writes. I zero the tails in one loop after both paths, so neither path can forget it. The null check at the top of fromImage stays, so an empty source never reaches the new code.

A test should compare fromImage with a whole-image convertToFormat for each direct format and for ARGB32, premultiplied ARGB32, Indexed8, Mono and a format with more than 8 bits per channel. That last one matters because I assume Qt's default conversion does not depend on a row's position, which is probably so but should be pinned down. The images should have a width such as 5 to exercise the padding, and at least one should be taller than a strip: at width 5 the stride is 16, so a strip has 16,384 rows and 16,385 rows cross the boundary. A refused allocation is harder to provoke portably, so I would check that part only where the allocator can be made to fail.

@@ -1,6 +1,8 @@
 /*
  * Owns the pixel memory of a 24-bit picture and converts it to and from QImage. Sizing goes
- * through allocate(), which leaves the buffer null when there are no bytes to hold. The serial
+ * through allocate(), which leaves the buffer null when there are no bytes to hold, and the whole
+ * bitmap empty when the memory is refused. fromImage() writes straight into the new buffer, by
+ * rows or by small strips, so that no second picture of full size is held meanwhile. The serial
  * ties the rest together: allocate(), a writable row() and view() set it to 0, serial() draws a
  * fresh number on demand, and assignment carries it over.
  */
@@ -11,6 +13,56 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Each packer writes one row of blue, green, red bytes from a row of the QImage format it is
+// named after. Only opaque formats of 8 bits a channel are here: nothing in them needs rounding.
+using RowPacker = void (*)(uint8_t* to, const uint8_t* from, int width);
+
+void packBgr888(uint8_t* to, const uint8_t* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+}
+
+void packRgb888(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+void packRgb32(uint8_t* to, const uint8_t* from, int width) {
+    // Read as QRgb, so the byte order of the machine does not matter.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+        to[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+        to[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
+}
+
+void packGrayscale8(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, to += 3) std::memset(to, from[x], 3);
+}
+
+// Null for a format that is left to Qt: alpha, colour tables and deeper channels follow its rules.
+RowPacker packerFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888: return packBgr888;
+        case QImage::Format_RGB888: return packRgb888;
+        case QImage::Format_RGB32: return packRgb32;
+        case QImage::Format_Grayscale8: return packGrayscale8;
+        default: return nullptr;
+    }
+}
+
+// Converted bytes that one strip may hold; a row wider than this is a strip of its own.
+constexpr int kStripBytes = 256 * 1024;
+
+int stripRows(int stride) { return std::max(1, kStripBytes / stride); }
+
+}  // namespace
 
 void Bitmap24::setSize(int width, int height) { allocate(width, height, true); }
 
@@ -23,6 +75,7 @@
 }
 
 // Negative sizes become 0. A width of 5 needs 15 bytes a row and gets a stride of 16.
+// The old buffer is freed before the new one is asked for, so the two never exist together.
 void Bitmap24::allocate(int width, int height, bool black) {
     serial_ = 0;
     width_ = std::max(0, width);
@@ -32,14 +85,21 @@
     data_.reset();
     if (bytes() == 0) return;
     data_.reset(static_cast<uint8_t*>(black ? std::calloc(bytes(), 1) : std::malloc(bytes())));
-    if (!data_) throw std::bad_alloc();
+    if (!data_) {
+        // Whoever catches this must find an empty bitmap, not a size without pixels.
+        width_ = 0;
+        height_ = 0;
+        stride_ = 0;
+        throw std::bad_alloc();
+    }
 }
 
 Bitmap24::Bitmap24(const Bitmap24& other) { *this = other; }
 
 Bitmap24& Bitmap24::operator=(const Bitmap24& other) {
     if (this == &other) return *this;
-    // Every byte is copied over: no need to blacken them first.
+    // Every byte is copied over: no need to blacken them first. If allocate() throws, this
+    // bitmap is left empty.
     if (other.width_ != width_ || other.height_ != height_ || !data_) allocate(other.width_, other.height_, false);
     if (bytes() != 0) std::memcpy(data_.get(), other.data_.get(), bytes());
     // Must follow allocate(), which resets the serial.
@@ -86,17 +146,25 @@
 Bitmap24 Bitmap24::fromImage(const QImage& image) {
     Bitmap24 result;
     if (image.isNull()) return result;
-    const QImage converted = image.format() == QImage::Format_BGR888
-                                 ? image
-                                 : image.convertToFormat(QImage::Format_BGR888);
-    result.allocate(converted.width(), converted.height(), false);
+    result.allocate(image.width(), image.height(), false);
+    if (const RowPacker pack = packerFor(image.format())) {
+        for (int y = 0; y < result.height_; ++y) pack(result.row(y), image.constScanLine(y), result.width_);
+    } else {
+        const int rows = stripRows(result.stride_);
+        for (int top = 0; top < result.height_; top += rows) {
+            const int count = std::min(rows, result.height_ - top);
+            const QImage strip =
+                image.copy(0, top, result.width_, count).convertToFormat(QImage::Format_BGR888);
+            // Qt reports a failed conversion with a null image: no picture rather than half of one.
+            if (strip.isNull()) return Bitmap24();
+            for (int y = 0; y < count; ++y) packBgr888(result.row(top + y), strip.constScanLine(y), result.width_);
+        }
+    }
+    // The buffer came from malloc, so each row's tail is zeroed to leave no byte unset.
     const size_t bytes = static_cast<size_t>(result.width_) * 3;
     const size_t padding = static_cast<size_t>(result.stride_) - bytes;
-    for (int y = 0; y < result.height_; ++y) {
-        std::memcpy(result.row(y), converted.constScanLine(y), bytes);
-        // The buffer came from malloc, so the row's tail is zeroed to leave no byte unset.
-        if (padding) std::memset(result.row(y) + bytes, 0, padding);
-    }
+    if (padding)
+        for (int y = 0; y < result.height_; ++y) std::memset(result.row(y) + bytes, 0, padding);
     return result;
 }
 
